The PDFs that print steps write are only good for short ASCII titles. Every umlaut comes out as question marks, so a German title such as "Größe" is unreadable. A line break in the scenario text has no visible effect, and a long text runs off the right edge of the single page. Print steps should produce readable documents: umlauts, the euro sign and the usual typographic quotes and dashes shown properly, line breaks respected, long lines wrapped, and further pages added when the text needs them. Short ASCII titles must still give the same document content as today.

WritePdf turns the substituted "pdf" text of a control into a file whose path the client receives as PDFFn. The client is then probably expected to display or print that file, so its content matters as much as its existence. Today the function puts the whole text into one literal string, shows it with one Tj operator at position 72 760 in 24 point Helvetica, and wraps exactly one page around it.

The first defect is in the character loop. It handles the text byte by byte and replaces every byte at or above 0x80 with '?'. The text is UTF-8, because it comes from the JSON scenario and from XML variables, so an umlaut takes two bytes and becomes two question marks. "Größe" is written as (Gr????e). The fault text in NavSimFault is tagged de-DE, so German titles are the normal case for this simulator and not an exotic one.

The second defect is layout. A newline in the text lands inside the literal string unchanged, but Tj does not start a new line for it, so the parts simply follow each other. A long text has the same fate, since nothing measures it. At 24 points an average Helvetica letter is roughly 12 points wide, so a title of 60 characters needs about 720 points, while the page is 595 points wide and the text begins at 72. The end of such a title is lost.

For the characters, the font object already declares WinAnsiEncoding, so the right target is one WinAnsi byte per character. The Latin-1 range from U+00A0 to U+00FF has the same value in WinAnsi as its code point. In UTF-8 these characters are 0xC2 followed by 0xA0 to 0xBF, which keeps its second byte, or 0xC3 followed by a continuation byte, to which 0x40 is added. For ö, 0xC3 0xB6 becomes 0xF6. The euro sign, the typographic quotes, the dashes, the ellipsis and the bullet sit elsewhere in WinAnsi, so a small table keyed by their UTF-8 sequence covers them.

Embedding a Unicode font would show any script, but it would require a font file and a good deal more PDF structure, which is out of proportion for a simulator. Characters that the conversion does not know still become '?', only now one per character instead of one per byte. Malformed input must not break the conversion either, because text from a request may contain stray bytes. Such a byte, together with any continuation bytes that follow it, also yields a single '?', and the loop always advances by at least one byte.

In the literal string I write the high bytes as octal escapes. Raw bytes would be legal too, but octal keeps the page text in ASCII, so a test can search the file for Gr\366\337e without worrying about encodings. Parentheses and backslashes keep the escaping that they have now.

Wrapping comes after the conversion, because then one byte is one character and counting is trivial. It also has to come before the escaping, otherwise an escape sequence could be split or counted as several characters. That order, convert, split, escape, is the reason for three small helpers in place of one larger loop.

I wrap by character count and not by real glyph widths. A width table for Helvetica would be exact, but it is about a hundred numbers for output that only has to be legible. With 32 characters at about 12 points each, a line takes around 384 of the 451 points between the two 72 point margins, which leaves room for wider letters. A line made mostly of capitals may reach into the right margin, and one of nothing but very wide letters could still go past the edge; I accept that as the price of the simple rule.

A full line breaks at its last space, and that space is dropped. If the next character is itself a space, the line ends there. A word longer than the line has no usable space, so it is cut at 32 characters. Line ends can arrive as a newline, a carriage return or both together, since Escape shows that carriage returns do occur in these texts. The pair therefore counts as one break.

Take "Lieferschein 4711 für den Lagerplatz Süd", which has 40 characters. The present lines write one string, (Lieferschein 4711 f??r den Lagerplatz S??d), which by the same estimate ends at about 576 points, past the right margin. With the new lines the limit of 32 is reached inside "Lagerplatz", so the page shows (Lieferschein 4711 f\374r den), then moves by 0 -30 and shows (Lagerplatz S\374d). Both parts stay between the margins and both umlauts are right.

Pages follow from the line spacing. With the first baseline at 760 and 30 points between lines, the 23rd baseline is at 100, while a 24th would be at 70 and thus below a 72 point bottom margin. So a page holds 23 lines, and the 24th line opens the next page at 760 again.

The object numbers need care, because the references depend on position. I keep the catalog, the page tree, the first page, its content and the font as objects 1 to 5, and each further page adds its page object and its content as 6 and 7, then 8 and 9. The page tree can only be completed when all page numbers are known, so its slot is reserved first and filled after the loop. The cross-reference code already works from objects.size() and needs no change beyond its comment, which mentions a fixed five objects.

This numbering also keeps the compatibility that matters. For an ASCII text of at most 32 characters without line ends, the stream is still BT /F1 24 Tf 72 760 Td, the string, Tj and ET, and all five objects have the same text as before. An empty text still gives one page with an empty string. A test that compares such a file today therefore keeps passing, and the random file name is untouched.

Tests should pin down that "Größe" contains Gr\366\337e and no question mark, that a two-line text yields two Tj operators, and that a word of 40 letters is split into 32 and 8. A text of 24 short lines should give /Count 2 with /Kids [3 0 R 6 0 R]. It is also worth checking that each cross-reference offset points at its "n 0 obj" line in that two-page file, and that a short ASCII title still yields five objects. The file's opening comment speaks of a one-page PDF and the one in AppRequest of a title, so both need new wording.

@@ -5,7 +5,7 @@
  * into a SOAP fault answer in Handle. Answers come from the JSON scenario in fData, where
  * Behaviour can override an operation or step with a delay, an HTTP error, a fault or a raw body.
  * Sessions made by SessionInit live in fSessions under fLock; AppRequest advances a per-session,
- * per-application step machine and may write a one-page PDF into fPdfFolder.
+ * per-application step machine and may write a PDF of one or more pages into fPdfFolder.
  */
 #include "NavSim.h"
 
@@ -33,6 +33,12 @@
 constexpr const char* kSystem = "urn:microsoft-dynamics-schemas/nav/system/";
 // The only session ID SessionInit accepts in its request.
 constexpr const char* kNullSession = "{00000000-0000-0000-0000-000000000000}";
+
+// Layout of the PDF pages, for 24 point text on A4 that starts at 72 760. The line length is an
+// estimate from the average Helvetica letter; the last of 23 baselines is at 760 - 22 * 30 = 100.
+constexpr std::size_t kPdfLineLength = 32;
+constexpr std::size_t kPdfPageLines = 23;
+constexpr int kPdfLineHeight = 30;
 
 // A request the simulated NAV refuses; becomes a SOAP fault with this text.
 struct TFault {
@@ -221,6 +227,78 @@
   return result;
 }
 
+// Converts UTF-8 to WinAnsiEncoding, one byte per character. A character without an entry here and
+// a malformed sequence each become one '?'.
+std::string WinAnsi(const std::string& aText) {
+  // Euro sign, quotes, ellipsis, bullet and dashes; Latin-1 characters are computed below.
+  static const std::map<std::string, char> kSpecial = {
+      {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'},
+      {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'}, {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'},
+      {"\xE2\x80\xA2", '\x95'}, {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}};
+  auto byte = [&aText](std::size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
+  std::string result;
+  for (std::size_t i = 0; i < aText.size();) {
+    std::size_t end = i + 1;
+    if (byte(i) >= 0x80)
+      while (end < aText.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    if (byte(i) < 0x80) {
+      result += aText[i];
+    } else if (end - i == 2 && byte(i) == 0xC2 && byte(i + 1) >= 0xA0) {
+      result += aText[i + 1];
+    } else if (end - i == 2 && byte(i) == 0xC3) {
+      result += static_cast<char>(byte(i + 1) + 0x40);
+    } else {
+      auto special = kSpecial.find(aText.substr(i, end - i));
+      result += special == kSpecial.end() ? '?' : special->second;
+    }
+    i = end;
+  }
+  return result;
+}
+
+// Splits text with one byte per character at CR, LF or CR LF, and wraps longer lines at their last
+// space; a word longer than a line is cut. There is always at least one line.
+std::vector<std::string> PdfLines(const std::string& aText) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    char c = aText[i];
+    if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') continue;
+    bool full = lines.back().size() == kPdfLineLength;
+    if (c == '\r' || c == '\n' || (full && c == ' ')) {
+      lines.emplace_back();
+      continue;
+    }
+    if (full) {
+      std::string rest;
+      auto space = lines.back().rfind(' ');
+      if (space != std::string::npos && space > 0) {
+        rest = lines.back().substr(space + 1);
+        lines.back().resize(space);
+      }
+      lines.push_back(rest);
+    }
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// A PDF literal string: parentheses and backslashes are escaped, and bytes at or above 0x80 are
+// written in octal, e.g. "\366", so the file stays ASCII.
+std::string PdfString(const std::string& aLine) {
+  std::string result = "(";
+  for (char c : aLine) {
+    if (c == '(' || c == ')' || c == '\\') result += '\\';
+    if (static_cast<unsigned char>(c) < 0x80) {
+      result += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += code;
+    }
+  }
+  return result + ")";
+}
+
 }  // namespace
 
 // Every fault uses HTTP status 500 with the same escaped text in faultstring and in detail.
@@ -496,7 +574,7 @@
   for (const TJson& control : step.value("controls", TJson::array())) {
     std::string properties;
     // The PDF property comes before the listed properties. Its value is the path of a newly
-    // written file whose title is substituted from the values.
+    // written file whose text, possibly of several lines, is substituted from the values.
     if (control.contains("pdf"))
       properties += "<Property>" + Element("Name", "PDFFn") +
                     Element("Value", WritePdf(Substitute(StringOf(control, "pdf"), values))) + "</Property>";
@@ -518,23 +596,31 @@
 }
 
 std::string TNavSim::WritePdf(const std::string& aTitle) {
-  std::string text;
-  for (char c : aTitle) {
-    // Parentheses and backslashes are escaped for a PDF literal string, and any byte at or above
-    // 0x80 becomes '?'.
-    if (c == '(' || c == ')' || c == '\\') text += '\\';
-    text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-  }
-  std::string stream = "BT /F1 24 Tf 72 760 Td (" + text + ") Tj ET\n";
-  // Objects are numbered 1 to 5 by their position, which the "n 0 R" references inside them rely
-  // on; reordering them breaks the file.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-  };
+  const std::vector<std::string> lines = PdfLines(WinAnsi(aTitle));
+  std::vector<std::string> streams;  // one per page
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line of a page is placed absolutely, each later one relative to the line above.
+    if (i % kPdfPageLines == 0)
+      streams.push_back("BT /F1 24 Tf 72 760 Td ");
+    else
+      streams.back() += "0 -" + std::to_string(kPdfLineHeight) + " Td ";
+    streams.back() += PdfString(lines[i]) + " Tj ";
+  }
+  // Objects are numbered from 1 by their position, which the "n 0 R" references inside them rely
+  // on: catalog 1, page tree 2, first page 3 with content 4, font 5, then two for each further page.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string stream = streams[i] + "ET\n";
+    kids += (i == 0 ? "" : " ") + std::to_string(objects.size() + 1) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    if (i == 0)
+      objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  }
+  // The page tree is filled in last, once the numbers of all pages are known.
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -544,7 +630,7 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   std::size_t xref = pdf.size();
-  // The count includes the free entry for object 0, giving 6 for five objects.
+  // The count includes the free entry for object 0, giving 6 for the five objects of a single page.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char line[32];
